The three platform calls in `RemoteImpl` each spell out the same sequence by hand: look at the context, send, map a failure, compare the ids of the answer. `GetMetadata` also tangles that sequence with the checks of the configuration and the file list. A rule that decides whether an answer may be trusted should not depend on three copies staying alike. Please restructure the calls so that the shared sequence exists once and the content checks of the metadata answer can be read separately. Callers must keep getting the same results and the same errors as today.

The job of this code is to let an answer through only after it has been checked, and part of that checking is common to all three calls. `GetMetadata`, `GetUploadCfg` and `UpdateMetadata` each test `ctx.Done()`, call the client, pass a failure to `RemoteError`, and compare the app id and user id with `IDsMatch`. Nothing ties these three copies together. A fourth call, or a rework of one of them, could leave out the id comparison and still compile and look reasonable.

The copies have already drifted a little. `GetMetadata` tests `has_cfg()` before it compares the ids, while the other two compare the ids as soon as the failure case is dealt with. The difference does no harm, because both tests in `GetMetadata` return `ErrInvalidMetadata`. It does mean that a reader has to work out that the order is irrelevant instead of seeing one rule applied in one way.

`GetMetadata` has a second problem, which is its length. One body holds the request, the failure mapping, the copy of seven configuration fields, the special case for an unsupported root, the link check, the rule that one hash has one size, and the final manifest check. These are separate questions about an answer, and only the first two concern sending anything. I want the function to read as a short list of steps.

I put the common sequence into a private member template, `Ask`. It takes the context, a finished request and a pointer to the `PcSaveClient` method to call. It returns the decoded answer, or the error that the caller of `Remote` should see. The ids are compared inside it, so a call that goes through `Ask` cannot get hold of an answer whose ids were not compared. It is a member because it needs `IDsMatch`, which works on this remote's user.

The member pointer lets the compiler deduce both the request type and the response type, so each call site only names the method, as in `Ask(ctx, req, &PcSaveClient::GetMetadata)`. I considered passing a lambda that performs the call. That would also work, but each call would then write the client expression and its arguments again, which is the repetition I want to remove. The three client methods all have the same shape, so a pointer is enough.

The requested app id comes from `req.app_id()` instead of a separate parameter. Each call sets that field from its own `app_id` argument before it calls `Ask`, so the value compared is the value that was sent. With a separate parameter, a call could send one id and compare the answer with another.

For the metadata answer I split the content checks into two free functions. `CfgFrom` covers the configuration: it refuses an answer without one, copies the fields and runs `ValidateCfg`. `TakeRecords` covers the file list and the links, and it ends with `ValidateManifest`. Both take the whole `GetMetadataResponse`. They need neither the context nor the user id, so they do not belong in the class.

The error distinctions have to survive the move. `ValidateCfg` can report `ErrUnsupportedRoot`, and that error must reach the caller as it is, while its other failures become `ErrInvalidMetadata`. `CfgFrom` keeps that branch, and `GetMetadata` returns its error untouched. In `TakeRecords`, the manifest validator's detailed error is still replaced by `ErrInvalidMetadata`, because the list came from the server. The configuration is also still checked before the records, so an answer with an unsupported root and a bad link keeps reporting the root.

`UpdateMetadata` needs more care than the reads, because it validates the caller's own list before it sends. Today an ended context is reported before a bad list. Suppose the context is cancelled and `files` holds the path "../x". The present code returns `ctx.Err()` from its first line, and `ValidateManifest` does not run. If I relied only on the test inside `Ask`, the validator would run first and the caller would get its path error instead. So I keep the early `ctx.Done()` test in `UpdateMetadata` and say why in a comment.

The context is therefore tested twice on the commit path. If it ends while the list is being validated or copied into the request, `Ask` returns `ctx.Err()` without calling the client. The present code would still make the client call with an ended context. That call probably fails, and `RemoteError` then probably answers with the context's error as well, since it is given the context for that purpose. I see no caller that could be hurt by not starting such a request. For the two reads, the request object is now built before the context is tested, which costs a small local object and nothing else.

An example for the ids: the remote belongs to user 7 and `GetMetadata` is asked for app 42. The answer names app 42 and user 8, and it has no configuration. Under the present lines `has_cfg()` is false, so `ErrInvalidMetadata` comes back before the ids are looked at. Under the new lines `Ask` compares user 8 with user 7 first and returns `ErrInvalidMetadata`. The caller gets the same sentinel. If the same answer names user 7, `Ask` lets it through and `CfgFrom` refuses it with that sentinel too.

An example for the records: two entries have different paths, valid links and the same hash, with sizes 3 and 4. In the present loop the first entry puts 3 into `sizes`. The second `emplace` is not fresh, 3 differs from 4, and the call returns `ErrInvalidMetadata`. `TakeRecords` does exactly the same and returns the sentinel as an `Error`, which `GetMetadata` wraps. With sizes 3 and 3 both entries are kept, and the link of the second one replaces the first under the shared hash, as it does now. When `TakeRecords` fails, `out` may be partly filled, but it is a local that is dropped on that path.

One remark in `UpdateMetadata` has to stay close to the call: a mismatch of ids is found after the server has answered, so that error does not prove that nothing was stored. The comparison moves into `Ask`, but the warning only matters for the commit, so I keep it there in a slightly changed form. The comment at the top of the file also needs new wording, because it says that a call looks at the context first and then builds its request. That order now holds only for `UpdateMetadata`.

`NewRemote` and the `Remote` interface keep their signatures, so code that obtains a remote, such as the sync benchmark and the transfer tests, needs no change. Tests should pin the rules that the restructuring could break. A wrong app id and a wrong user id should each give `ErrInvalidMetadata` in all three calls. An answer without a configuration should give `ErrInvalidMetadata`, and an unsupported root should still match `ErrUnsupportedRoot`. A cancelled context together with an invalid list should make `UpdateMetadata` return the context's error, and a live context with the same list should return the validator's error.

@@ -1,7 +1,9 @@
 /*
  * Sends one account's save requests to the platform API and lets an answer through only after its
- * ids and contents have been checked. A call first looks at the context, then builds a protobuf
- * request, sends it through the client API and passes a failure to `RemoteError`. Answers are
+ * ids and contents have been checked. Each call builds a protobuf request and hands it to `Ask`,
+ * which looks at the context, sends the request through the client API, passes a failure to
+ * `RemoteError` and compares the ids of the answer. The call itself then checks the contents that
+ * only its own answer has. Answers are
  * copied into model types, so callers never hold protobuf data. `CosBucketURL` also serves as the
  * validator of upload configurations, and `ObjectKey` relies on the directory rules kept there.
  */
@@ -60,64 +62,76 @@
   return errors::New("cloud save API request failed");
 }
 
+using server_api::client_api::PcSaveClient;
+
+// The checked save configuration of a metadata answer.
+Result<Cfg> CfgFrom(const pb::GetMetadataResponse& a) {
+  // An absent protobuf message reads as one with default values, so without this test a missing
+  // configuration would be taken for an empty one.
+  if (!a.has_cfg()) return tl::unexpected(ErrInvalidMetadata);
+  Cfg cfg;
+  cfg.Root = a.cfg().root();
+  cfg.SubDir = a.cfg().sub_dir();
+  cfg.Pattern = a.cfg().pattern();
+  cfg.Recursive = a.cfg().recursive();
+  cfg.FileCntLimit = a.cfg().file_cnt_limit();
+  cfg.FileSizeLimit = a.cfg().file_size_limit();
+  cfg.TotalSizeLimit = a.cfg().total_size_limit();
+  // An unsupported root keeps its own error so that callers can tell it from a malformed answer.
+  if (Error err = ValidateCfg(cfg); err) {
+    if (errors::Is(err, ErrUnsupportedRoot)) return tl::unexpected(err);
+    return tl::unexpected(ErrInvalidMetadata);
+  }
+  return cfg;
+}
+
+// Copies the file list of a metadata answer and its links into `out`, checking both. After a
+// failure `out` may be partly filled and is not to be used.
+Error TakeRecords(const pb::GetMetadataResponse& a, RemoteMetadata& out) {
+  // Size first seen for each hash. Two paths may share a hash, but equal content cannot have two
+  // lengths: sizes 3 and 3 pass, 3 and 4 are refused.
+  std::map<std::string, std::uint32_t> sizes;
+  out.Metadata.reserve(static_cast<std::size_t>(a.metadata_size()));
+  for (const pb::Metadata& m : a.metadata()) {
+    if (!ValidTransferURL(m.url())) return ErrInvalidMetadata;
+    auto [it, fresh] = sizes.emplace(m.hash(), m.size());
+    if (!fresh && it->second != m.size()) return ErrInvalidMetadata;
+    out.Metadata.push_back(
+        FileRecord{m.path(), m.hash(), m.size(), m.modified_at(), m.uploaded_at()});
+    out.DownloadURLs[m.hash()] = DownloadURL{m.url(), m.url_expiry_time()};
+  }
+  // The list came from the server, so the detailed cause is replaced by the general sentinel.
+  if (Error err = ValidateManifest(out.Metadata); err) return ErrInvalidMetadata;
+  return nullptr;
+}
+
 class RemoteImpl final : public Remote {
  public:
   explicit RemoteImpl(std::uint64_t user_id) : user_id_(user_id) {}
 
   Result<RemoteMetadata> GetMetadata(const Context& ctx, std::uint64_t app_id) override {
-    if (ctx.Done()) return tl::unexpected(ctx.Err());
     pb::GetMetadataRequest req;
     req.set_app_id(app_id);
-    auto answer = server_api::client_api::PCSave().GetMetadata(ctx, req);
-    if (!answer) return tl::unexpected(RemoteError(ctx, answer.error()));
+    auto answer = Ask(ctx, req, &PcSaveClient::GetMetadata);
+    if (!answer) return tl::unexpected(answer.error());
     const pb::GetMetadataResponse& a = *answer;
-    // An absent protobuf message reads as one with default values, so without this test a missing
-    // configuration would be taken for an empty one.
-    if (!a.has_cfg()) return tl::unexpected(ErrInvalidMetadata);
-    if (!IDsMatch(app_id, a.app_id(), a.user_id())) return tl::unexpected(ErrInvalidMetadata);
+    auto cfg = CfgFrom(a);
+    if (!cfg) return tl::unexpected(cfg.error());
 
     RemoteMetadata out;
-    out.Cfg.Root = a.cfg().root();
-    out.Cfg.SubDir = a.cfg().sub_dir();
-    out.Cfg.Pattern = a.cfg().pattern();
-    out.Cfg.Recursive = a.cfg().recursive();
-    out.Cfg.FileCntLimit = a.cfg().file_cnt_limit();
-    out.Cfg.FileSizeLimit = a.cfg().file_size_limit();
-    out.Cfg.TotalSizeLimit = a.cfg().total_size_limit();
-    // An unsupported root keeps its own error so that callers can tell it from a malformed answer.
-    if (Error err = ValidateCfg(out.Cfg); err) {
-      if (errors::Is(err, ErrUnsupportedRoot)) return tl::unexpected(err);
-      return tl::unexpected(ErrInvalidMetadata);
-    }
-    // Size first seen for each hash. Two paths may share a hash, but equal content cannot have two
-    // lengths: sizes 3 and 3 pass, 3 and 4 are refused.
-    std::map<std::string, std::uint32_t> sizes;
-    out.Metadata.reserve(static_cast<std::size_t>(a.metadata_size()));
-    for (const pb::Metadata& m : a.metadata()) {
-      if (!ValidTransferURL(m.url())) return tl::unexpected(ErrInvalidMetadata);
-      auto [it, fresh] = sizes.emplace(m.hash(), m.size());
-      if (!fresh && it->second != m.size()) return tl::unexpected(ErrInvalidMetadata);
-      out.Metadata.push_back(
-          FileRecord{m.path(), m.hash(), m.size(), m.modified_at(), m.uploaded_at()});
-      out.DownloadURLs[m.hash()] = DownloadURL{m.url(), m.url_expiry_time()};
-    }
-    // The list came from the server, so the detailed cause is replaced by the general sentinel.
-    if (Error err = ValidateManifest(out.Metadata); err) {
-      return tl::unexpected(ErrInvalidMetadata);
-    }
+    out.Cfg = *std::move(cfg);
+    if (Error err = TakeRecords(a, out); err) return tl::unexpected(err);
     out.Revision = a.revision();
     out.UpdatedAt = a.updated_at();
     return out;
   }
 
   Result<UploadCfg> GetUploadCfg(const Context& ctx, std::uint64_t app_id) override {
-    if (ctx.Done()) return tl::unexpected(ctx.Err());
     pb::GetUploadCfgRequest req;
     req.set_app_id(app_id);
-    auto answer = server_api::client_api::PCSave().GetUploadCfg(ctx, req);
-    if (!answer) return tl::unexpected(RemoteError(ctx, answer.error()));
+    auto answer = Ask(ctx, req, &PcSaveClient::GetUploadCfg);
+    if (!answer) return tl::unexpected(answer.error());
     const pb::GetUploadCfgResponse& a = *answer;
-    if (!IDsMatch(app_id, a.app_id(), a.user_id())) return tl::unexpected(ErrInvalidMetadata);
     UploadCfg cfg{a.endpoint(), a.region(), a.bucket(), a.ak(), a.sk(), a.token(), a.upload_dir()};
     // Only the checks matter here and the address is dropped. A configuration that is returned
     // will pass again when its address is built.
@@ -128,6 +142,8 @@
   Result<CommitResult> UpdateMetadata(const Context& ctx, std::uint64_t app_id,
                                       std::uint32_t expected_revision,
                                       const Manifest& files) override {
+    // `Ask` tests the context too, but only after the list. An ended context has to win over a bad
+    // list, so it is tested here first.
     if (ctx.Done()) return tl::unexpected(ctx.Err());
     // This list is the caller's own, so the validator's error goes back unchanged and nothing is
     // sent.
@@ -143,17 +159,30 @@
       m->set_modified_at(f.ModifiedAt);
       m->set_uploaded_at(f.UploadedAt);
     }
-    auto answer = server_api::client_api::PCSave().UpdateMetadata(ctx, req);
+    // A mismatch of the ids is found after the server has answered, so that error does not prove
+    // that nothing was stored.
+    auto answer = Ask(ctx, req, &PcSaveClient::UpdateMetadata);
+    if (!answer) return tl::unexpected(answer.error());
+    return CommitResult{answer->revision(), answer->updated_at()};
+  }
+
+ private:
+  // Sends one request and gives back its answer once the ids in it are known to be right. The app
+  // id is read from the request, so the id compared is the id that was sent. The errors are ready
+  // for the caller of `Remote`.
+  template <class Request, class Response>
+  Result<Response> Ask(const Context& ctx, const Request& req,
+                       Result<Response> (PcSaveClient::*call)(const Context&, const Request&)
+                           const) const {
+    if (ctx.Done()) return tl::unexpected(ctx.Err());
+    Result<Response> answer = (server_api::client_api::PCSave().*call)(ctx, req);
     if (!answer) return tl::unexpected(RemoteError(ctx, answer.error()));
-    // The server has already answered by now, so this error does not prove that nothing was
-    // stored.
-    if (!IDsMatch(app_id, answer->app_id(), answer->user_id())) {
+    if (!IDsMatch(req.app_id(), answer->app_id(), answer->user_id())) {
       return tl::unexpected(ErrInvalidMetadata);
     }
-    return CommitResult{answer->revision(), answer->updated_at()};
-  }
-
- private:
+    return answer;
+  }
+
   // The zero tests matter because a protobuf number left out of an answer reads as 0 by default
   // and would otherwise equal an id of 0.
   bool IDsMatch(std::uint64_t requested_app, std::uint64_t app, std::uint64_t user) const {
